The SystemProbes tests mostly change the answers of a whole Mac at once, so they hardly show that each probe stands by itself. Please cover that: swap and local snapshots asked alone, one unknown answer beside four good ones, command timeouts when little time, no deadline or no time at all is left, and cancellation that arrives after the first command has started. Stored results need the same care: each unknown reason should read back as itself, and damage in one probe should leave the others intact. Product behaviour must not change.

The tests in this file drive SystemProbes through the SampleMac fixture, and the fixture offers one way in: its run member makes a runner, builds a local SystemProbes object and immediately calls run(budget) on it. The probes object never leaves that function, so a test can only ask for everything together. SystemProbes also has public swap and localSnapshots members that take a budget of their own, and this fixture gives a test no way to reach them.

The loop in the unknown-answer test shows the same habit from the other side. It assigns one result to every command and "?" to every file, so all five probes are unknown at the same moment. That pins the mapping from failure to reason well. It cannot notice a fault in which one failed probe spoils a neighbour, because no neighbour in that loop has a good answer to lose.

I start with the fixture, because the other cases build on it. I split the construction out into a probes() member that creates the runner and returns the SystemProbes value, and run(budget) becomes a single call on what it returns. The runner is still replaced each time probes are built, so calls() keeps describing the latest probes only. The lambdas capture the fixture by this, which is safe as long as the SampleMac outlives the probes, and each test uses the returned value within the expression that creates it.

The fixed-clock budget also deserves a name, since run() builds it inline with 600 seconds and I need the same shape with other lengths. A static budgetOf(Duration) gives a deadline that many seconds after now, with a clock that always returns now. The argument-free run() then asks for budgetOf(600s), which is the same deadline, the same empty cancellation and the same clock as it uses today.

With those two helpers, asking alone is easy to check. I run everything once, then ask swap on fresh probes and compare it with the swap member of the full run, and do the same for localSnapshots. The value alone is not enough, because a single question that quietly runs all the commands would return it too. I therefore also check calls(): one entry of 5 seconds for swap, and one of 15 seconds for snapshots. In the loop over failures, the same two members must give the same reason as they do within a full run.

For independence I compare whole ProbeResults values instead of picking members. The test takes the results of an untouched SampleMac, changes exactly one answer, and expects a copy in which exactly one member is replaced. With swap timed out, swap must be timedOut while snapshots, updates, images and memory equal their healthy values. Under the present loop the same failure is given to all three commands, so a memory value lost because of swap looks just like the expected outcome.

For the two file probes I use the content "?" and expect unrecognized, because the existing loop already establishes that reason for both. Erasing a file would be another option. For simulator images, however, a missing file is judged together with the folders, and I would rather not mix that rule into a test about independence. Comparing complete results also means that a probe added to ProbeResults later is covered by the comparison without another assertion.

The present deadline test uses a clock that advances two seconds on each look, which is good for showing that time runs out partway. Its 3-second result, however, depends on how many times the clock is read before the snapshot command. A clock that stands still removes that dependency. With 7 seconds left, the expected timeouts are 5 seconds for swap, 7 for snapshots and 7 for memory, since only the last two are normally longer than the time left.

Two neighbouring budgets complete that picture. A default WalkBudget has a deadline in the distant future, so the commands must get their usual 5, 15 and 10 seconds, which guards against the distant deadline being mistaken for a length of time to hand out. A budget of minus one second is already spent: WalkBudget calls itself spent when the clock is past the deadline. There I expect notChecked from the three command probes and an empty list of calls. I make no claim about the plist probes in that case, because they start no command and their order of checks still has to be confirmed.

Cancellation is tested today as something requested before the first look, and the present assertions check swap and memory but skip localSnapshots. I fill that gap and add the more realistic moment: isCancelled returns true as soon as calls() is no longer empty. The callback reads mac.runner, which is set before the probes begin, so the pointer is valid when it is asked. Afterwards calls() must hold the swap command alone, and snapshots and memory must be cancelled.

I deliberately leave swap itself without an assertion in that midway case. Its command has started and a fixed answer exists, but whether an answer that arrives after cancellation is kept or thrown away is a decision that this test should not freeze by accident. What matters for stopping a run is that no later command starts.

For stored reasons, the damaged text in the current test contains an unfamiliar word, which reads as failed. That fallback has a side effect worth guarding against: if a reason were missing from the list of stored names, it would come back as failed without any error. Setting swap to each of the six reasons in turn and comparing the decoded results with the originals exposes that. For example, timedOut must return as timedOut, and a silent failed would break the equality.

The existing damaged text spoils all five probes, and its expected value is notChecked apart from memory. A decoder that gave up on everything after the first fault could still look fairly healthy there. The new text keeps a sound swap of 3, 2 and 1 bytes beside an update list with one good entry and the number 5, a lastCheck of true, and an image list with one valid and one invalid identifier. I expect the swap intact, the update named "a" kept with an empty lastCheck, and the whole image list notChecked, because images are read strictly and only updates are read one by one. Snapshots and memory are absent, so they are notChecked as well.

All of this stays in the tests and uses declarations that the program already has. I considered recording separate expected JSON strings for each case, but comparing values says more directly which probe is meant and does not tie every test to the textual layout. I add the standard headers for string_view and pair because the new tables name both types. The opening comment also needs adjusting, since the fixture now builds probes for single questions as well as for full runs.

@@ -1,14 +1,17 @@
 /*
  * Checks SystemProbes against a simulated Mac whose commands, files and folders are all answered
- * from maps. SampleMac builds fresh probes on each run, recording each command it starts together
- * with its timeout. The tests change the answers to see how each probe reports a value, or a
- * reason that it has none. They also check that the deadline and cancellation stop the run, and
- * that stored results read back, with damaged fields falling to notChecked.
+ * from maps. SampleMac builds fresh probes for each run or single question, recording each command
+ * they start together with its timeout. The tests change the answers to see how each probe reports
+ * a value, or a reason that it has none, and that the other probes answer as before. They also
+ * check that the deadline and cancellation stop the run, and that stored results read back, with
+ * damaged fields falling to notChecked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "probes/ProbeResultsFields.h"
 #include "probes/SimulatorImagesPlist.h"
@@ -53,11 +56,11 @@
     // Kept after each run so a test can see which commands were started and with what timeouts.
     std::shared_ptr<FixedProcessRunner> runner;
 
-    // A new runner is made on every run, so calls() only shows the latest run. Only PID 1 resolves
-    // to a full executable path, which lets the probe lengthen its truncated name.
-    ProbeResults run(const WalkBudget& budget) {
+    // A new runner is made each time, so calls() only shows what the latest probes started. Only
+    // PID 1 resolves to a full executable path, which lets the probe lengthen its truncated name.
+    SystemProbes probes() {
         runner = std::make_shared<FixedProcessRunner>(answers);
-        const SystemProbes probes{
+        return SystemProbes{
             .runner = runner,
             .readFile = [this](const auto& path) { return found(files, path); },
             .folderExists = [this](const auto& path) { return found(folders, path); },
@@ -67,11 +70,17 @@
                 [](std::int32_t pid) {
                     return pid == 1 ? std::optional<std::filesystem::path>("/a/Google Chrome Helper") : std::nullopt;
                 }};
-        return probes.run(budget);
-    }
-    // Ten minutes of budget on a clock that never moves, so no probe runs short of time.
+    }
+    ProbeResults run(const WalkBudget& budget) {
+        return probes().run(budget);
+    }
+    // A budget on a clock that never moves, so every probe finds the same time left.
+    static WalkBudget budgetOf(Duration left) {
+        return {.deadline = now + left, .isCancelled = {}, .clock = [] { return now; }};
+    }
+    // Ten minutes of budget, so no probe runs short of time.
     ProbeResults run() {
-        return run({.deadline = now + 600s, .isCancelled = {}, .clock = [] { return now; }});
+        return run(budgetOf(600s));
     }
 
     template <class Map>
@@ -99,6 +108,18 @@
     EXPECT_THAT(mac.runner->calls(),
                 ElementsAre(Pair(ProbeCommand::swapUsage(), 5s), Pair(ProbeCommand::localSnapshots(), 15s),
                             Pair(ProbeCommand::topMemory(), 10s)));
+}
+
+// Swap and snapshots can be asked alone: the answer is that of a full run, and no other command is
+// started for it.
+TEST(SystemProbes, answersOneQuestionAloneAsAmongAll) {
+    SampleMac mac;
+    const ProbeResults results = mac.run();
+    const WalkBudget budget = SampleMac::budgetOf(600s);
+    EXPECT_EQ(mac.probes().swap(budget), results.swap);
+    EXPECT_THAT(mac.runner->calls(), ElementsAre(Pair(ProbeCommand::swapUsage(), 5s)));
+    EXPECT_EQ(mac.probes().localSnapshots(budget), results.localSnapshots);
+    EXPECT_THAT(mac.runner->calls(), ElementsAre(Pair(ProbeCommand::localSnapshots(), 15s)));
 }
 
 // Each process outcome maps to one reason: timedOut and cancelled keep their names, an exit code
@@ -127,6 +148,38 @@
         // them.
         EXPECT_EQ(results.updatePlist.unknown(), ProbeUnknown::unrecognized);
         EXPECT_EQ(results.simulatorImages.unknown(), ProbeUnknown::unrecognized);
+        // Asked alone, a probe gives the same reason.
+        EXPECT_EQ(mac.probes().swap(SampleMac::budgetOf(600s)).unknown(), reason);
+        EXPECT_EQ(mac.probes().localSnapshots(SampleMac::budgetOf(600s)).unknown(), reason);
+    }
+}
+
+// Each case spoils one answer and expects the results of an untouched Mac but for that one probe.
+TEST(SystemProbes, keepsTheOtherAnswersWhenOneIsUnknown) {
+    using Change = void (*)(ProbeResults&);
+    const ProbeResults answered = SampleMac().run();
+    const std::pair<ProbeCommand, Change> commands[] = {
+        {ProbeCommand::swapUsage(), [](ProbeResults& all) { all.swap = ProbeUnknown::timedOut; }},
+        {ProbeCommand::localSnapshots(), [](ProbeResults& all) { all.localSnapshots = ProbeUnknown::timedOut; }},
+        {ProbeCommand::topMemory(), [](ProbeResults& all) { all.memory = ProbeUnknown::timedOut; }},
+    };
+    for (const auto& [command, change] : commands) {
+        SampleMac mac;
+        mac.answers.at(command) = std::unexpected(ProcessFailure{Kind::timedOut});
+        ProbeResults expected = answered;
+        change(expected);
+        EXPECT_EQ(mac.run(), expected);
+    }
+    const std::pair<std::string_view, Change> files[] = {
+        {SoftwareUpdatePlist::path, [](ProbeResults& all) { all.updatePlist = ProbeUnknown::unrecognized; }},
+        {SimulatorImagesPlist::path, [](ProbeResults& all) { all.simulatorImages = ProbeUnknown::unrecognized; }},
+    };
+    for (const auto& [path, change] : files) {
+        SampleMac mac;
+        mac.files.at(path) = "?";
+        ProbeResults expected = answered;
+        change(expected);
+        EXPECT_EQ(mac.run(), expected);
     }
 }
 
@@ -141,6 +194,28 @@
         EXPECT_EQ(results.updatePlist.unknown(), ProbeUnknown::unreadable);
         EXPECT_EQ(results.simulatorImages.value().has_value(), isMac);
     }
+}
+
+TEST(SystemProbes, givesACommandNoMoreTimeThanIsLeft) {
+    SampleMac mac;
+    // Seven seconds are enough for the usual timeout of swap, but cut those of the other two.
+    mac.run(SampleMac::budgetOf(7s));
+    EXPECT_THAT(mac.runner->calls(),
+                ElementsAre(Pair(ProbeCommand::swapUsage(), 5s), Pair(ProbeCommand::localSnapshots(), 7s),
+                            Pair(ProbeCommand::topMemory(), 7s)));
+
+    // Without a deadline each command has its usual timeout.
+    mac.run(WalkBudget{});
+    EXPECT_THAT(mac.runner->calls(),
+                ElementsAre(Pair(ProbeCommand::swapUsage(), 5s), Pair(ProbeCommand::localSnapshots(), 15s),
+                            Pair(ProbeCommand::topMemory(), 10s)));
+
+    // Once the deadline has passed, no command is started.
+    const ProbeResults late = mac.run(SampleMac::budgetOf(-1s));
+    EXPECT_EQ(late.swap.unknown(), ProbeUnknown::notChecked);
+    EXPECT_EQ(late.localSnapshots.unknown(), ProbeUnknown::notChecked);
+    EXPECT_EQ(late.memory.unknown(), ProbeUnknown::notChecked);
+    EXPECT_THAT(mac.runner->calls(), ElementsAre());
 }
 
 TEST(SystemProbes, keepsToTheDeadlineAndStopsWhenToldTo) {
@@ -162,7 +237,15 @@
     ProbeResults cancelled = mac.run({.isCancelled = [] { return true; }});
     EXPECT_EQ(cancelled.swap.unknown(), ProbeUnknown::cancelled);
     EXPECT_EQ(cancelled.memory.unknown(), ProbeUnknown::cancelled);
+    EXPECT_EQ(cancelled.localSnapshots.unknown(), ProbeUnknown::cancelled);
     EXPECT_THAT(mac.runner->calls(), ElementsAre());
+
+    // Cancellation that comes once the first command was started keeps the later ones from
+    // starting.
+    const ProbeResults stopped = mac.run({.isCancelled = [&] { return !mac.runner->calls().empty(); }});
+    EXPECT_EQ(stopped.localSnapshots.unknown(), ProbeUnknown::cancelled);
+    EXPECT_EQ(stopped.memory.unknown(), ProbeUnknown::cancelled);
+    EXPECT_THAT(mac.runner->calls(), ElementsAre(Pair(ProbeCommand::swapUsage(), 5s)));
 }
 
 TEST(SystemProbes, readsBackWhatWasStored) {
@@ -184,5 +267,31 @@
     EXPECT_EQ(*damaged, expected);
 }
 
+// A reason without a stored name would silently come back as failed.
+TEST(SystemProbes, readsBackEachReasonAsItself) {
+    ProbeResults results = SampleMac().run();
+    for (const auto reason : {ProbeUnknown::failed, ProbeUnknown::timedOut, ProbeUnknown::cancelled,
+                              ProbeUnknown::unrecognized, ProbeUnknown::unreadable, ProbeUnknown::notChecked}) {
+        results.swap = reason;
+        const auto text = *JSONCoding::encoder(JSONLayout::compact).encode(results);
+        EXPECT_EQ(JSONCoding::decoder().decode<ProbeResults>(text), results);
+    }
+}
+
+TEST(SystemProbes, keepsTheSoundProbesBesideDamagedOnes) {
+    // Swap is sound. Updates are read one by one, so the number among them is dropped alone, while
+    // one bad identifier makes the whole list of images unreadable.
+    const auto partly = JSONCoding::decoder().decode<ProbeResults>(
+        R"({"swap":{"known":{"totalBytes":3,"usedBytes":2,"freeBytes":1}},)"
+        R"("updatePlist":{"known":{"updates":[{"name":"a"},5],"lastCheck":true}},"simulatorImages":{"known":[)"
+        R"({"identifier":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","path":"/image"},{"identifier":"?","path":"/a"}]}})");
+    ASSERT_TRUE(partly);
+    ProbeResults expected = ProbeResults::notChecked();
+    expected.swap = SwapUsage{.totalBytes = 3, .usedBytes = 2, .freeBytes = 1};
+    expected.updatePlist = UpdatePlistInfo{
+        .updates = {RecommendedUpdate{.name = "a", .version = {}, .productKey = {}}}, .lastCheck = {}};
+    EXPECT_EQ(*partly, expected);
+}
+
 }  // namespace
 }  // namespace vostrel
